Street figures whose model has no skeleton are posed only by a yaw, so they glide along the street as rigid cut-outs and show no reaction to a blow. They should visibly step when walking or running, lean into a punch, and tip back when hit or panicking. A ghost of this kind should rise while its hop clip is in the airborne frames. Stride times and the recoil should work for such walkers even when no matching clip is configured. Figures with a skeleton, watchers at the edge of a duel and duel poses should look as they do now.

A model without skins gets no animation graph in `SelectModel`, and the comment there says what follows: `Sample` does nothing for it. In `LateUpdate` the live branch then builds `root_` from the stage, a yaw and `modelScale`, and calls `ChooseClip`, whose choice cannot reach such a figure. The yaw is therefore the only thing that ever changes in its picture, and a walking figure looks exactly like a standing one.

The timers have a second gap. `AdvanceStride` advances `runTime_` only if `motion_.run` is set and `walkTime_` only if `WalkClip()` is set, and `ReactToHit` starts `hitRemaining_` only if `motion_.hit` is set. A model without a skeleton probably brings no clips of its own, so a street made only of such models would have neither a stride phase nor a recoil to read. Moving the root without fixing the timers would work only when the clips happen to come from another variant.

The root transform is the one thing I can animate here, so I treat the figure as a single rigid piece with three values: a lift, a forward lean and a sideways roll. `YawRoot` takes them as a `RigidPose` that defaults to zero. With zeros the two extra rotations are identities and the position does not move, so a call that passes only a position, yaw and scale gets the same root as before.

I considered building a small artificial skeleton or a procedural clip so that `AnimationGraph` could treat every model alike. That would be far more machinery, and it would also make `ReadyForDuel` true for figures that cannot take a duel pose, since the comment in `SelectModel` ties that answer to the missing graph. Moving the quad instead of the model would be simpler, but a lean has to follow the model's own facing, and a quad can only slide or turn in its plane.

The order of the rotations matters. `Quat` composition applies the right-hand factor first, so I write yaw times lean times roll: the figure rolls and leans in its own frame and is then turned to its heading. A positive turn about the x axis carries up towards +z, which is the model's forward direction. A positive lean is thus a forward one, and it stays forward when the sprite is flipped and the yaw changes sign.

For walking and running I use one full sine per stride. The lift is the absolute value of that sine, so it peaks twice per stride, once for each foot, and never goes below zero, which keeps the feet from sinking. The roll uses the signed sine, so the figure rocks to one side on the first step and to the other on the second. Running has larger amplitudes and a constant forward lean of 12 degrees.

Take a figure without a skeleton and without a walk clip, 0.25 s into its stride, with the walk length falling back to 1 second. Under the present lines `walkTime_` is not advanced at all, and the root is the plain yaw. Under the new lines the phase is a quarter turn, so the lift is 0.05 model units and the roll is 4 degrees. At 0.5 s both are back at practically zero, and at 0.75 s the lift is 0.05 again while the roll is minus 4.

The fallback lengths have to agree between the code that advances the time and the code that reads it. `ClipSeconds` returns the clip's length if there is a clip and the given fallback otherwise, and both places use it with the same constants. For a figure with a graph the conditions in `AdvanceStride` still demand the clip, so there the value passed on is the clip's own length, as today. A figure with no instance is not treated as rigid either, so its times still do not move without a clip.

`ChooseRigidPose` follows the precedence described above `ChooseClip`: recoil, punch, panic, walk, run, then standing. The recoil tips the figure back by up to 20 degrees and returns it upright over the recoil's length. A punch leans it forward by up to 15 degrees, with the normalized time held at 1, so a finished punch leaves it upright. Panic plays the recoil once over the state's own seconds and then stands, because the elapsed time is capped at the recoil's length.

A hit shows the difference clearly. With no hit clip, `ReactToHit` currently does nothing. Now it sets `hitRemaining_` to 0.5 s for a rigid figure, and with 0.25 s left the pose is halfway through and leans back by the full 20 degrees. With a hit clip configured, its length is used both for the timer and for the lean, so the two always end together.

The ghost needs its own case because its progress is measured in hop time. The program already defines airborne frames 34 to 68 for the hop, and only those carry it forward. I map that range to a parabola that reaches 0.35 units in the middle: at 30 frames a second, a hop time of 1.7 s is frame 51, exactly halfway, so it stands at full height. Before frame 34 and from frame 68 on it is on the ground. While the ghost is pausing or blocked I leave it standing, and without a hop clip there is no frame rate to read, so it also stands.

Two cases must stay still. When `duelClip_` is set, the caller owns the pose, so the rigid pose is left at zero. The `else if (render)` branch for a watcher at the edge is separate from the live branch I touch, so it keeps its root without any lean.

One smaller point is the starting phase. If several rigid figures set off with `walkTime_` at zero, they would bob in unison. When `SelectModel` builds a new instance without a graph and there is no walk clip, I give it a random phase within the 1 second fallback. This takes one extra draw from the shared random source, but only in that case.

A test should configure a model without skins, allow static models and pass empty motion clips. It should then check that `WalkTime()` and `RunTime()` change after `AdvanceStride`, and that captures taken at two different stride phases differ. The same test should show that a model with a skeleton and no run clip still keeps its `RunTime()`, and that `ReadyForDuel` remains false for the rigid figure. A ghost without skins could be checked at a grounded frame and at frame 51.

@@ -5,7 +5,8 @@
  * the quad. Stride and hop times advance with the ground covered, through AdvanceStride and
  * AdvanceCrossing, and ChooseClip only reads them. A spectator at the edge of a duel is rendered
  * once and then keeps that picture. Configure or ConfigureAmbient must come before SelectModel,
- * which makes the stage and quad on first use.
+ * which makes the stage and quad on first use. A model without a skeleton has no bones for a clip
+ * to move, so LateUpdate bobs and leans its root instead, by the RigidPose rules below.
  */
 #include "game/player/looks/PedestrianModelVisual.h"
 
@@ -41,8 +42,89 @@
     return std::min(engine::SharedRandom().Value(), 0.99999f);
 }
 
-Mat4 YawRoot(Vec3 at, float yaw, float scale) {
-    return Mat4::TRS(at, Quat::AngleAxis(yaw, Vec3::Up()), Vec3::One() * scale);
+// ---- figures without a skeleton, moved as one piece
+
+// Stride and recoil lengths in seconds where no clip gives one.
+constexpr float RigidWalkSeconds = 1.0f;
+constexpr float RigidRunSeconds = 0.7f;
+constexpr float RigidHitSeconds = 0.5f;
+// Lifts are in model units, leans and rolls in degrees.
+constexpr float RigidWalkLift = 0.05f;
+constexpr float RigidWalkRoll = 4.0f;
+constexpr float RigidRunLift = 0.1f;
+constexpr float RigidRunRoll = 6.0f;
+constexpr float RigidRunLean = 12.0f;
+constexpr float RigidPunchLean = 15.0f;
+constexpr float RigidRecoilLean = 20.0f;
+constexpr float RigidHopLift = 0.35f;
+
+struct RigidPose {
+    float lift = 0.0f;
+    float lean = 0.0f;  // forward when positive
+    float roll = 0.0f;
+};
+
+struct RigidClock {
+    float walkTime = 0.0f;
+    float walkLength = RigidWalkSeconds;
+    float runTime = 0.0f;
+    float runLength = RigidRunSeconds;
+    float hitRemaining = 0.0f;
+    float hitLength = RigidHitSeconds;
+};
+
+float ClipSeconds(const PedestrianMotionClips::ClipPtr& clip, float fallback) {
+    return clip ? clip->length : fallback;
+}
+
+// One stride is two steps: the body rises on each and rocks to the other side on the second. At
+// a quarter of the stride both are at their largest, at half of it the feet are down again.
+RigidPose RigidStride(float time, float length, float lift, float lean, float roll) {
+    const float turn = length > 0.0f ? time / length : 0.0f;
+    const float swing = std::sin(2.0f * engine::kPi * turn);
+    return {lift * std::fabs(swing), lean, roll * swing};
+}
+
+// Tips back and comes upright again at the end of `length`, where it stays.
+RigidPose RigidRecoil(float elapsed, float length) {
+    const float f = length > 0.0f ? engine::Clamp01(elapsed / length) : 1.0f;
+    return {0.0f, -RigidRecoilLean * std::sin(engine::kPi * f), 0.0f};
+}
+
+// Off the ground only in the frames that carry the ghost forward: highest at frame 51, halfway
+// between 34 and 68.
+RigidPose RigidHop(float time, float frameRate) {
+    const float f = engine::InverseLerp(static_cast<float>(HopFirstAirborneFrame),
+                                        static_cast<float>(HopFirstGroundedFrame),
+                                        time * frameRate);
+    return {RigidHopLift * 4.0f * f * (1.0f - f), 0.0f, 0.0f};
+}
+
+// The walker's cases in the order of ChooseClip, without the need for a clip.
+RigidPose ChooseRigidPose(const PedestrianWalkerSource& walker, const RigidClock& clock) {
+    using State = PedestrianWalkerSource::State;
+    const State state = walker.AnimatorState();
+    const float t = std::max(0.0f, walker.NormalizedTime());
+    if (clock.hitRemaining > 0.0f)
+        return RigidRecoil(clock.hitLength - clock.hitRemaining, clock.hitLength);
+    if (state == State::Attack)
+        return {0.0f, RigidPunchLean * std::sin(engine::kPi * std::min(t, 1.0f)), 0.0f};
+    if (state == State::Panic)
+        return RigidRecoil(t * walker.StateLength(), clock.hitLength);
+    if (state == State::Walk)
+        return RigidStride(clock.walkTime, clock.walkLength, RigidWalkLift, 0.0f, RigidWalkRoll);
+    if (state == State::Run || walker.IsFleeingCrowd())
+        return RigidStride(clock.runTime, clock.runLength, RigidRunLift, RigidRunLean,
+                           RigidRunRoll);
+    return {};
+}
+
+// The pose is applied in the model's own frame, before the yaw turns it to its heading.
+Mat4 YawRoot(Vec3 at, float yaw, float scale, const RigidPose& pose = {}) {
+    const Quat turn = Quat::AngleAxis(yaw, Vec3::Up()) *
+                      Quat::AngleAxis(pose.lean, Vec3::Right()) *
+                      Quat::AngleAxis(pose.roll, Vec3::Forward());
+    return Mat4::TRS(at + Vec3::Up() * (pose.lift * scale), turn, Vec3::One() * scale);
 }
 
 }  // namespace
@@ -177,11 +259,15 @@
     if (IsHopper())
         for (engine::Material3D& m : materials_)
             m.unlit = true;  // the ghost glows in its own colours
-    // A static model gets no graph, so Sample does nothing for it and ReadyForDuel stays false.
-    // Root motion is off because LateUpdate places the root itself.
+    // A static model gets no graph, so Sample does nothing for it and ReadyForDuel stays false;
+    // LateUpdate moves it by its root alone. Root motion is off because LateUpdate places the root
+    // itself.
     if (!isStatic) {
         graph_ = std::make_unique<engine::AnimationGraph>(*instance_);
         graph_->SetRootMotion(false);
+    } else if (!IsHopper() && !WalkClip()) {
+        // No clip gave a stride phase above, and static walkers should not step in unison.
+        walkTime_ = Random01(nullptr) * RigidWalkSeconds;
     }
 }
 
@@ -245,21 +331,25 @@
     // clip and 0.3 s left, it samples 0.5 s.
     if (motion_.hit)
         hitRemaining_ = motion_.hit->length;
+    else if (instance_ != nullptr && graph_ == nullptr)
+        hitRemaining_ = RigidHitSeconds;  // a static figure tips back without a clip
 }
 
 void PedestrianModelVisual::AdvanceStride(float distance, bool running) {
     if (IsHopper() || walker_ == nullptr)
         return;
     const float scale = walker_->PerspectiveScale();
-    // Walk and run keep separate times, so changing gait does not disturb the other's phase. A
-    // runner without a run clip advances neither. The kv:: prefix is needed because this method
-    // hides the free function of the same name.
-    if (running && motion_.run)
+    // Walk and run keep separate times, so changing gait does not disturb the other's phase. An
+    // animated runner without a run clip advances neither; a static figure needs no clip and
+    // steps by the fallback lengths. The kv:: prefix is needed because this method hides the free
+    // function of the same name.
+    const bool rigid = instance_ != nullptr && graph_ == nullptr;
+    if (running && (motion_.run || rigid))
         runTime_ = kv::AdvanceStride(runTime_, distance, scale, walker_->ModelRunSpeed(),
-                                     motion_.run->length);
-    else if (!running && WalkClip())
+                                     ClipSeconds(motion_.run, RigidRunSeconds));
+    else if (!running && (WalkClip() || rigid))
         walkTime_ = kv::AdvanceStride(walkTime_, distance, scale, walker_->ModelWalkSpeed(),
-                                      WalkClip()->length);
+                                      ClipSeconds(WalkClip(), RigidWalkSeconds));
 }
 
 // Returns how far the caller should move the walker. Ordinary walkers cover seconds times speed,
@@ -357,7 +447,24 @@
         // then y, so (1, 0) gives 90 and (0, -1) gives 180, facing the camera.
         if (const std::optional<Vec2> facing = walker_->SpectatorFacing())
             yaw = std::atan2(facing->x, facing->y) * engine::kRad2Deg;
-        root_ = YawRoot(stage, yaw, modelScale);
+        // Without a graph the root carries the whole motion. A duel pose is the caller's, and a
+        // waiting or blocked ghost stands, so both keep the pose at zero.
+        RigidPose pose;
+        if (graph_ == nullptr && !duelClip_) {
+            if (!IsHopper()) {
+                RigidClock clock;
+                clock.walkTime = walkTime_;
+                clock.walkLength = ClipSeconds(WalkClip(), RigidWalkSeconds);
+                clock.runTime = runTime_;
+                clock.runLength = ClipSeconds(motion_.run, RigidRunSeconds);
+                clock.hitRemaining = hitRemaining_;
+                clock.hitLength = ClipSeconds(motion_.hit, RigidHitSeconds);
+                pose = ChooseRigidPose(*walker_, clock);
+            } else if (hopClip_ && walker_->IdleRemaining() <= 0.0f && !walker_->IsBlocked()) {
+                pose = RigidHop(hopTime_, hopClip_->frameRate);
+            }
+        }
+        root_ = YawRoot(stage, yaw, modelScale, pose);
         instance_->SetRootTransform(root_);
         ChooseClip();
     } else if (render) {
@@ -384,7 +491,8 @@
 }
 
 // The first case that fits wins: duel, ghost, recoil, punch, panic, walk, run, then idle. A case
-// whose clip is missing falls through to the later ones.
+// whose clip is missing falls through to the later ones. ChooseRigidPose keeps the same order for
+// walkers without a graph, on whom the clips chosen here have no effect.
 void PedestrianModelVisual::ChooseClip() {
     using State = PedestrianWalkerSource::State;
     const State state = walker_->AnimatorState();
